The camera footprint and target tests check only one side of the result. Distances are compared for two of the four corners, the averaged target is compared by latitude alone, and only its first average is worked out independently. Footprint corners are also checked only with the camera facing north from 100 m, so an error in heading or height handling could go unnoticed.

Please cover all four corner distances, other headings and a second height. Also check both axes of the averaged target, how the sample window fills and moves on, and a fresh series after the samples are emptied. Existing checks must stay.

The footprint check at pitch 45 compares the azimuths of all four corners but the distances of only corners 1 and 2. Corners 3 and 4 could lie at any distance along the right bearing and the test would still pass. The comment above those checks already says that the corners of an edge are offset sideways by the same share of the edge's distance. Corner 4 therefore belongs at the far distance and corner 3 at the near one, which is all the missing checks need.

The expected azimuths there are 30 and 330, so the camera axis points north. That is the least revealing direction, because a calculation that left the vehicle's heading out of the corners would give the same numbers. The height has a similar weakness: `_place` always writes 600 m above sea level and 100 m above home, so a corner distance that did not scale with height would match as well.

The averaged target has its own gap. The loop collects only latitudes, and the comparison after it looks only at `latitude()`. A wrong longitude would pass that comparison. The centres lie along azimuth 10, so longitude changes with pitch too and can be checked with the same samples.

The window of samples is examined only when it is empty and once it is full. Before the 13th centre the loop confirms that no target exists, but it does not say how many samples are held. After the first average, one more calculation is made in "Track", and the test waits for a message without working out what the new average ought to be. A window that stopped moving after its first average would still send that message.

I want the expected values to come from one place, so I put the geometry and the averaging into small functions beside `near` and `wrapped`. `groundDistance` is the height times the tangent of the angle from the vertical. `cornerDistance` adds the sideways stretch for a 60 degree horizontal view. `averagedCentre` takes the last twelve centres and, on each axis, drops the largest and smallest value before dividing by ten. The alternative is to copy the inline sum and extremes for longitude and again for each new series, which would make four or five versions of the same arithmetic to keep in step.

Trimming each axis separately needs some thought, because the camera could instead discard whole samples. For the pitches used here the two give the same answer. Along a fixed azimuth both coordinates change steadily with pitch over these short distances, so the extreme values on either axis belong to the same two samples. At heading 120 the latitude falls while the longitude grows, but that only swaps which sample is the largest and which the smallest. The test therefore does not depend on a choice that these lines do not settle.

For the height, I let `_place` take it as a parameter that defaults to 100 m. Home stays at 500 m, and both the message and the facts are derived from that sum. A call without the new argument still delivers 600000 and 100000 millimetres and writes 100 and 600 into the facts. Changing only the relative altitude fact after placing the vehicle would be shorter, but the heights would then contradict each other, and the result would depend on which of them the calculation reads.

The turned footprint goes into a test of its own, on its own vehicle with system id 46, placed at 200 m. It steps through the headings 90, 200 and 350 and checks every corner's azimuth and distance. At 350 the sum for corners 1 and 2 passes 360, so `wrapped` brings the expected azimuth back to 20. I use `QVERIFY2` with the heading as its message, because a bare failure inside a loop would not say which heading it belongs to.

Take heading 90 and pitch 45 from 200 m as an example. Corners 1 and 2 should lie at azimuth 120 and corners 3 and 4 at azimuth 60. The far corners are 200 x tan 65 x 1.155 away, about 495.3 m, and the near ones about 107.7 m. The present checks expect about 247.6 m and 53.8 m at azimuths 30 and 330, and they compare those distances for corners 1 and 2 only. I allow 0.1 m at the doubled height, which is the same relative tolerance as the existing 0.05 m at 100 m.

The repeated calculation in "Track" is the second example. The first average leaves out pitch 60 and pitch 0.5 and keeps 2, 3, 4, 5, 7, 8, 9, 10, 11 and 13, whose mean distance from 100 m is about 12.7 m. Repeating the 13 degree centre pushes pitch 2 out, so the kept ones become 3, 4, 5, 7, 8, 9, 10, 11, 13 and 13, with a mean of about 14.6 m. Today both situations end in one message and pass alike. With the new expectation the target has to move by about 2 m, which is far above the 1e-9 degree tolerance.

While the window fills, the sample count should be one more than the loop index, up to twelve. This follows from the first average resting on the last twelve of thirteen centres, although the calculation itself still decides when a sample is stored, so this is the expectation I would look at first if a check failed. The count is also the most direct evidence that a series begins from nothing.

That matters for the second series in the new test. The lists are emptied with a pitch of 120, as the existing test does before its own series, and then thirteen centres at pitches 20 to 32 are fed in along heading 120 and again along heading 200. When the second emptying happens, the window holds twelve samples from the first series. The count must return to 0 and climb again, and the second average must contain only centres from heading 200. I do not check whether the old target is still reported in the meantime, since nothing here establishes that.

I set the tracking flag for each of those samples, because the existing series does so and I do not want the new one to differ in a way that might matter. The pitches are all distinct, and none is near the edge of the range. Equal samples would leave it unclear which of them counts as the largest, and the repeated 13 degree centre avoids that question because 60 is still the largest pitch in the window. The gimbal yaw stays at 0, so that the heading alone accounts for the turn.

None of the present checks goes away. The latitude comparison keeps its tolerance and its arithmetic, the target is still required to be invalid for the first twelve centres, and the two existing corner distances use the same formula through `cornerDistance`. The extremes and the sum come from the standard library, so I include `<algorithm>` and `<numeric>` explicitly instead of relying on another header to bring them in.

@@ -26,8 +26,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -147,6 +149,40 @@
 // An azimuth as 0..360.
 double wrapped(double degrees) { return std::fmod(degrees + 720.0, 360.0); }
 
+// How far from the point below the vehicle a ray this many degrees off the vertical meets level
+// ground.
+double groundDistance(double height, double degrees) { return height * std::tan(degrees * M_PI / 180); }
+
+// The distance of a footprint corner when the whole view lies ahead and is 60 degrees wide: the
+// distance of its edge, stretched by a sideways offset of tan 30 of that distance.
+double cornerDistance(double height, double edgeDegrees)
+{
+    return groundDistance(height, edgeDegrees) * std::sqrt(1 + std::pow(std::tan(30 * M_PI / 180), 2));
+}
+
+// The mean without the largest and the smallest value. Needs more than two values.
+double trimmedMean(const QList<double>& values)
+{
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double sum    = std::accumulate(values.begin(), values.end(), 0.0);
+    return (sum - *extremes.first - *extremes.second) / (values.size() - 2);
+}
+
+// The target expected after these centres: the last twelve count, and each axis is trimmed by
+// itself. Along one azimuth both axes change steadily with the distance, so the trimmed values of
+// the two axes belong to the same two centres.
+QGeoCoordinate averagedCentre(const QList<QGeoCoordinate>& centres)
+{
+    QList<double> latitudes;
+    QList<double> longitudes;
+    const QList<QGeoCoordinate> window = centres.mid(centres.size() - 12);
+    for (const QGeoCoordinate& centre : window) {
+        latitudes << centre.latitude();
+        longitudes << centre.longitude();
+    }
+    return QGeoCoordinate(trimmedMean(latitudes), trimmedMean(longitudes));
+}
+
 } // namespace
 
 // Gimbal state from the vendor message, the camera footprint and target, the
@@ -163,27 +199,28 @@
         return c.connect(systemId, [](SimulatedVehicle* sim) { sim->setAutopilot(trackAutopilot); });
     }
 
-    // Puts the vehicle at a known place: 47 N 8 E, 600 m above sea level,
-    // 100 m above home, heading given.
-    static bool _place(ConnectedVehicle& c, double heading)
-    {
+    // Puts the vehicle at a known place: 47 N 8 E, heading and height above home given.
+    // Home lies 500 m above sea level, so the default height is 600 m above sea level.
+    static bool _place(ConnectedVehicle& c, double heading, double height = 100.0)
+    {
+        const double homeAmsl = 500.0;
         mavlink_global_position_int_t position{};
         // MAVLink sends latitude and longitude in units of 1e-7 degree and heights in millimetres,
         // so 470000000 is 47 degrees and 600000 is 600 m.
         position.lat          = 470000000;
         position.lon          = 80000000;
-        position.alt          = 600000;
-        position.relative_alt = 100000;
+        position.alt          = static_cast<int32_t>((homeAmsl + height) * 1000);
+        position.relative_alt = static_cast<int32_t>(height * 1000);
         if (!c.deliver(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, payloadOf(position))) {
             return false;
         }
-        // Home at 500 m agrees with the other two heights: 600 m above sea level less 100 m above
+        // Home agrees with the other two heights: the one above sea level less the one above
         // home. The facts are written after the message has been delivered, so the values given
         // here replace whatever the message left in them.
-        c.vehicle->setHomePosition(QGeoCoordinate(47.0, 8.0, 500.0));
+        c.vehicle->setHomePosition(QGeoCoordinate(47.0, 8.0, homeAmsl));
         c.vehicle->heading()->setRawValue(heading);
-        c.vehicle->altitudeRelative()->setRawValue(100.0);
-        c.vehicle->altitudeAMSL()->setRawValue(600.0);
+        c.vehicle->altitudeRelative()->setRawValue(height);
+        c.vehicle->altitudeAMSL()->setRawValue(homeAmsl + height);
         return c.vehicle->coordinate().isValid();
     }
 
@@ -316,14 +353,16 @@
         // 214.5 m ahead. Its corners are offset sideways by tan 30 of that distance, so the root
         // factor of 1.155 gives 247.6 m; the near corners come to 53.8 m. As the offset grows with
         // the distance, both edges share azimuths 30 and 330.
-        const double far  = 100 * std::tan(65 * M_PI / 180) * std::sqrt(1 + std::pow(std::tan(30 * M_PI / 180), 2));
-        const double near1 = 100 * std::tan(25 * M_PI / 180) * std::sqrt(1 + std::pow(std::tan(30 * M_PI / 180), 2));
+        const double farCorner  = cornerDistance(100, 65);
+        const double nearCorner = cornerDistance(100, 25);
         QVERIFY(near(here.azimuthTo(camera->cameraAreaPosition1()), 30, 0.01));
         QVERIFY(near(here.azimuthTo(camera->cameraAreaPosition4()), 330, 0.01));
         QVERIFY(near(here.azimuthTo(camera->cameraAreaPosition2()), 30, 0.01));
         QVERIFY(near(here.azimuthTo(camera->cameraAreaPosition3()), 330, 0.01));
-        QVERIFY(near(here.distanceTo(camera->cameraAreaPosition1()), far, 0.05));
-        QVERIFY(near(here.distanceTo(camera->cameraAreaPosition2()), near1, 0.05));
+        QVERIFY(near(here.distanceTo(camera->cameraAreaPosition1()), farCorner, 0.05));
+        QVERIFY(near(here.distanceTo(camera->cameraAreaPosition4()), farCorner, 0.05));
+        QVERIFY(near(here.distanceTo(camera->cameraAreaPosition2()), nearCorner, 0.05));
+        QVERIFY(near(here.distanceTo(camera->cameraAreaPosition3()), nearCorner, 0.05));
 
         // Pitch 10: corners 2 and 3 behind the vehicle.
         camera->handleGimbalState(viewState(10, 0, 60, 40));
@@ -369,7 +408,7 @@
         // are trimmed and the other ten are averaged. The pitches are exactly representable as
         // float, so the cast below loses nothing.
         const QList<double> pitches = { 1, 2, 3, 4, 5, 60, 7, 8, 9, 10, 11, 0.5, 13 };
-        QList<double> latitudes;
+        QList<QGeoCoordinate> centres;
         c.sim->clearReceived();
         for (int i = 0; i < pitches.size(); i++) {
             mavlink_morvik_gimbal_camera_state_t state = viewState(float(pitches[i]), 0, 60, 40);
@@ -378,19 +417,15 @@
             state.auto_tracking = 1;
             camera->handleGimbalState(state);
             camera->caculateCameraArea();
-            latitudes << here.atDistanceAndAzimuth(100 * std::tan(pitches[i] * M_PI / 180), 10).latitude();
+            centres << here.atDistanceAndAzimuth(groundDistance(100, pitches[i]), 10);
             if (i < 12) {
                 QVERIFY(!camera->cameraTargetCoordinate().isValid());
+                QCOMPARE(camera->targetSampleCount(), i + 1);
             }
         }
-        latitudes.removeFirst();
-        double sum = 0;
-        for (double v : latitudes) {
-            sum += v;
-        }
-        const double expected = (sum - *std::max_element(latitudes.begin(), latitudes.end())
-                                 - *std::min_element(latitudes.begin(), latitudes.end())) / 10;
-        QVERIFY(near(camera->cameraTargetCoordinate().latitude(), expected, 1e-9));
+        const QGeoCoordinate expected = averagedCentre(centres);
+        QVERIFY(near(camera->cameraTargetCoordinate().latitude(), expected.latitude(), 1e-9));
+        QVERIFY(near(camera->cameraTargetCoordinate().longitude(), expected.longitude(), 1e-9));
         QCOMPARE(camera->targetSampleCount(), 12);
         // Not in "Track" yet: nothing followed.
         QTest::qWait(300);
@@ -408,6 +443,14 @@
         // calculation is enough to produce a new average, without another gimbal message.
         camera->caculateCameraArea();
         QTRY_COMPARE(c.sim->receivedMessages(MAVLINK_MSG_ID_FOLLOW_TARGET).size(), 1);
+        // The window has moved on by one: the centre for pitch 13 is in it twice and the one for
+        // pitch 2 has dropped out, which carries the average about 2 m further from the vehicle.
+        const QGeoCoordinate latest = centres.last();
+        centres << latest;
+        const QGeoCoordinate movedOn = averagedCentre(centres);
+        QVERIFY(near(camera->cameraTargetCoordinate().latitude(), movedOn.latitude(), 1e-9));
+        QVERIFY(near(camera->cameraTargetCoordinate().longitude(), movedOn.longitude(), 1e-9));
+        QCOMPARE(camera->targetSampleCount(), 12);
         const mavlink_message_t message = c.sim->receivedMessages(MAVLINK_MSG_ID_FOLLOW_TARGET).first();
         QCOMPARE(int(message.len), 97);
         QCOMPARE(int(message.sysid), 255);
@@ -433,6 +476,66 @@
         // The vehicle is still in "Track", so the cleared tracking flag alone accounts for the
         // silence. The count stays at 1 because the received messages were not cleared in between.
         QCOMPARE(c.sim->receivedMessages(MAVLINK_MSG_ID_FOLLOW_TARGET).size(), 1);
+    }
+
+    // The footprint from 200 m at headings other than north, and two series of
+    // centres along different headings with the samples emptied before each.
+    void footprintTurnsWithHeading()
+    {
+        ConnectedVehicle c;
+        QVERIFY(_connect(c, 46));
+        QVERIFY(_place(c, 90, 200));
+        VntCameraManager* manager = c.vehicle->cameraManager();
+        QVERIFY(manager);
+        auto* camera = new VntCameraControl(c.vehicle, 100, QString(), QString(), -1, manager);
+        manager->cameras()->append(camera);
+        const QGeoCoordinate here = c.vehicle->coordinate();
+
+        // Twice the height of footprintAndTarget, so twice its distances: 495.3 m and 107.7 m.
+        const double farCorner  = cornerDistance(200, 65);
+        const double nearCorner = cornerDistance(200, 25);
+        // At 350 the right-hand corners pass north and come out at 20.
+        const QList<double> headings = { 90, 200, 350 };
+        for (double heading : headings) {
+            // Names the heading in a failure, since the line number is the same for all three.
+            const QByteArray row = QByteArray::number(heading);
+            c.vehicle->heading()->setRawValue(heading);
+            camera->handleGimbalState(viewState(45, 0, 60, 40));
+            camera->caculateCameraArea();
+            const double right = wrapped(heading + 30);
+            const double left  = wrapped(heading - 30);
+            QVERIFY2(near(here.azimuthTo(camera->cameraAreaPosition1()), right, 0.01), row.constData());
+            QVERIFY2(near(here.azimuthTo(camera->cameraAreaPosition2()), right, 0.01), row.constData());
+            QVERIFY2(near(here.azimuthTo(camera->cameraAreaPosition3()), left, 0.01), row.constData());
+            QVERIFY2(near(here.azimuthTo(camera->cameraAreaPosition4()), left, 0.01), row.constData());
+            QVERIFY2(near(here.distanceTo(camera->cameraAreaPosition1()), farCorner, 0.1), row.constData());
+            QVERIFY2(near(here.distanceTo(camera->cameraAreaPosition2()), nearCorner, 0.1), row.constData());
+            QVERIFY2(near(here.distanceTo(camera->cameraAreaPosition3()), nearCorner, 0.1), row.constData());
+            QVERIFY2(near(here.distanceTo(camera->cameraAreaPosition4()), farCorner, 0.1), row.constData());
+        }
+
+        // The second series starts after a full window of the first, so a sample that survived the
+        // emptying would show in the count.
+        const QList<double> seriesHeadings = { 120, 200 };
+        for (double heading : seriesHeadings) {
+            c.vehicle->heading()->setRawValue(heading);
+            camera->handleGimbalState(viewState(120, 0, 60, 40));
+            camera->caculateCameraArea();
+            QCOMPARE(camera->targetSampleCount(), 0);
+            QList<QGeoCoordinate> centres;
+            for (int i = 0; i < 13; i++) {
+                const int pitch = 20 + i;
+                mavlink_morvik_gimbal_camera_state_t state = viewState(float(pitch), 0, 60, 40);
+                state.auto_tracking = 1;
+                camera->handleGimbalState(state);
+                camera->caculateCameraArea();
+                centres << here.atDistanceAndAzimuth(groundDistance(200, pitch), heading);
+                QCOMPARE(camera->targetSampleCount(), std::min(i + 1, 12));
+            }
+            const QGeoCoordinate expected = averagedCentre(centres);
+            QVERIFY(near(camera->cameraTargetCoordinate().latitude(), expected.latitude(), 1e-9));
+            QVERIFY(near(camera->cameraTargetCoordinate().longitude(), expected.longitude(), 1e-9));
+        }
     }
 
     // The manager's RC handling, one scripted stick sequence per mapping.
